Expressions lose track of where a directive such as `$Rnd(60;120)` ends. `Route.RunInterval($Rnd(60;120))` gives `)` as its arguments, because the directive's closing parenthesis is taken for the expression's own. When the outer parenthesis is left open, the directive loses its last character instead, or is passed over as an index. A longer name such as `$Rndx` also passes for `$Rnd`.

A directive inside an expression's index or arguments should keep its own parentheses, and only `$Rnd` itself, in any letter case, should count as known. Otherwise, a route's values are misread. Expressions without directives must split as they do today.

The fault is in how `split_expression` picks the parenthesis that closes the one after the name. It calls `text.find(')', open)` and so takes the first `)` it meets. If that `)` is the last character, the parentheses hold the arguments; if it comes earlier, they are read as an index and the arguments start after it. This works as long as nothing inside the parentheses has parentheses of its own. A directive like `$Rnd(60;120)` does have them.

Take `Route.RunInterval($Rnd(60;120))`. The opening parenthesis is at position 17, the directive's `)` is at 29, and the outer `)` is at 30, so `end` is 31. The present search gives `close` as 29, which is less than `end - 1`, so the code takes the index branch and calls `arguments_from` at position 30. The character there is `)`, not `(`, so the arguments come back as the single character `)`. The interval that the route's author wrote is lost entirely.

This matters to the callers. The CSV rewriter passes the argument range of a `With` to `with_prefix`, so `With($Sub(0))` hands it `)` today. That text holds no `$`, so the prefix becomes `)` rather than the marker for an unknown one. The survey also asks `has_unknown_directive` about argument text, and it probably gets that text from the same split, in which case a directive that has been cut away can no longer be noticed there.

`arguments_from` has the matching weakness at the other end. It treats the arguments as wrapped whenever the last character is a `)` after the opening one. For `Route.RunInterval($Rnd(60;120)`, where the outer parenthesis is never closed, the last character belongs to the directive, yet it is stripped and the arguments become `$Rnd(60;120`. The function already accepts an unclosed parenthesis and then runs to `end`, so the right answer is `$Rnd(60;120)`, with the directive whole.

The obvious alternative is to count nesting levels for every parenthesis and take the one that balances. I decide against it because it also changes expressions that hold no directive. `Foo(a(b) c) d` has the index `a(b` today and the arguments `c) d`, and full balancing would make the arguments `d`. I have no ground in this code for saying that the simulator balances plain parentheses there, so I leave that reading alone. The need comes from directives, whose parentheses are part of the directive's own syntax.

So I want one small helper that says where a directive ends. It starts at the `$`, passes the ASCII letters of the name, and then looks for a `(`, directly or after blanks. The allowance for blanks mirrors how `split_expression` looks for the parenthesis after an expression's name. Inside the directive, balancing is right, because directives can be nested: `$Rnd($Sub(1);9)` must end at its last `)`. A `$` with no letters after it is not treated as owning any parentheses, so a stray currency sign does not swallow the text that follows.

A directive whose parenthesis never closes needs a decision too. If the level does not return to zero before `end`, every later `)` is already matched by something inside the directive, so none of them can close the outer parenthesis. Returning `end` states exactly that. It also keeps the scan linear, since a line full of unclosed directives is not searched again from each `$`. For `Foo($Rnd($Sub(1) 5` the arguments then become everything after the first parenthesis, where today they are only `5`.

With that helper, a second one finds the first `)` that no directive owns, and `split_expression` uses it in place of the plain search. In the first example it jumps from position 18 to 30 and returns 30, which equals `end - 1`, so `arguments_from` is called at the opening parenthesis and unwraps `$Rnd(60;120)`. An index with a directive works as well: `Signal($Rnd(1;2)) 5` has the arguments `) 5` today, and they become `5`. If the only `)` belongs to a directive, as in `Foo($Rnd(1;2) 5`, the outer parenthesis counts as unclosed and the arguments are `$Rnd(1;2) 5`, no longer just `5`.

For `arguments_from` I need a slightly different question: whether the last character is a `)` that no directive owns. I must not ask whether the first such `)` is the last character, because `(a) (b)` after an index is unwrapped to `a) (b` today, and that should stay. Repeating the search until it reaches `end - 1` or runs out gives that. Without a `$` in the text, the result equals the present test, including the case where the opening parenthesis is itself the last character.

`has_unknown_directive` makes the same kind of mistake with the directive's name. It checks that the text after `$` has at least three characters and that they spell `rnd`, so `$Rndx(1)` passes as `$Rnd` and the function returns false. The function exists to single out directives whose value the tool cannot know, and a different name is one of those. Once the end of the name can be found, comparing the whole name is the natural check: `$Rndx(1)` then returns true, while `$Rnd(1;2)` and `$RND(1;2)` still return false.

I leave the scan for the expression's own name as it is. It stops at the first `(` or blank, so an expression that is itself a directive, such as `$Sub(1) = 5`, still has the name `$Sub` and its number as the index. Only what stands inside the parentheses after a name, or in the arguments after an index, is read differently. The result type and the signatures stay the same, so callers compile as before.

Tests should pin the argument text for the closed and unclosed forms of `Route.RunInterval($Rnd(60;120))`, for an index that holds a directive, and for a nested directive such as `Foo($Rnd($Sub(1);9))`. They should also hold `Foo(a(b) c) d` at its present arguments `c) d`, because that is the line between this fix and general balancing. For the name check, `$Rndx(1)` must be unknown and `$rnd(1;2)` known. Running the CSV rewriter's fuzz target is worthwhile too, since it calls `split_expression` directly.

@@ -55,12 +55,52 @@
   return end;
 }
 
-// Arguments from `at` to `end`, unwrapped from their parentheses when they are in them.
+// Where the name of the directive whose '$' stands at `at` ends: past the ASCII letters after it.
+std::size_t directive_name_end(std::string_view text, std::size_t at) {
+  std::size_t i = at + 1;
+  while (i < text.size() && ascii_lower(text[i]) >= 'a' && ascii_lower(text[i]) <= 'z') ++i;
+  return i;
+}
+
+// Where the directive whose '$' stands at `at` ends, its own parentheses included: past the
+// ')' that matches its '(', or at `end` where none does, since every later ')' is then inside
+// the directive. Without parentheses, it ends with its name.
+std::size_t directive_end(std::string_view text, std::size_t at, std::size_t end) {
+  const std::size_t name_end = directive_name_end(text, at);
+  const std::size_t open = skip_blanks(text, name_end);
+  if (name_end == at + 1 || open >= end || text[open] != '(') return name_end;
+  int level = 0;
+  for (std::size_t j = open; j < end; ++j) {
+    if (text[j] == '(') ++level;
+    if (text[j] == ')' && --level == 0) return j + 1;
+  }
+  return end;
+}
+
+// The first ')' from `from` to `end` that belongs to no directive, or npos.
+std::size_t find_own_close(std::string_view text, std::size_t from, std::size_t end) {
+  while (from < end && text[from] != ')') {
+    from = text[from] == '$' ? directive_end(text, from, end) : from + 1;
+  }
+  return from < end ? from : std::string_view::npos;
+}
+
+// Whether the text from `from` to `end` ends with a ')' that belongs to no directive.
+bool ends_with_own_close(std::string_view text, std::size_t from, std::size_t end) {
+  std::size_t close = find_own_close(text, from, end);
+  while (close != std::string_view::npos && close != end - 1) {
+    close = find_own_close(text, close + 1, end);
+  }
+  return close != std::string_view::npos;
+}
+
+// Arguments from `at` to `end`, unwrapped from their parentheses when they are in them. A ')'
+// at the end that closes a directive, as in `(60;$Rnd(1;2)`, stays with the directive.
 expression_parts arguments_from(std::string_view name, std::string_view text, std::size_t at,
                                 std::size_t end) {
   at = skip_blanks(text, at);
   if (at < end && text[at] == '(') {
-    bool closed = text[end - 1] == ')' && end - 1 > at;
+    bool closed = ends_with_own_close(text, at + 1, end);
     std::size_t inner_end = closed ? end - 1 : end;
     std::size_t inner = skip_blanks(text, at + 1);
     while (inner_end > inner && blank_before(text, inner_end) > 0) {
@@ -171,10 +211,11 @@
   std::string_view name = text.substr(0, i);
   if (i == end) return {name, end, end};
   // An opening parenthesis right after the name, or after one blank, holds either the
-  // arguments (when it closes the expression) or the index.
+  // arguments (when it closes the expression) or the index. The parentheses of a directive
+  // in there are its own: `Name($Rnd(1;2))` has the arguments `$Rnd(1;2)`.
   std::size_t open = text[i] == '(' ? i : skip_blanks(text, i);
   if (open < end && text[open] == '(') {
-    std::size_t close = text.find(')', open);
+    std::size_t close = find_own_close(text, open + 1, end);
     if (close == std::string_view::npos || close >= end - 1) {
       return arguments_from(name, text, open, end);
     }
@@ -193,9 +234,11 @@
 bool has_unknown_directive(std::string_view arguments) {
   for (std::size_t at = arguments.find('$'); at != std::string_view::npos;
        at = arguments.find('$', at + 1)) {
-    std::string_view rest = arguments.substr(at + 1);
-    bool rnd = rest.size() >= 3 && ascii_lower(rest[0]) == 'r' && ascii_lower(rest[1]) == 'n' &&
-               ascii_lower(rest[2]) == 'd';
+    // The whole name counts: `$Rndx` is not `$Rnd`.
+    const std::size_t name_end = directive_name_end(arguments, at);
+    std::string_view name = arguments.substr(at + 1, name_end - (at + 1));
+    bool rnd = name.size() == 3 && ascii_lower(name[0]) == 'r' && ascii_lower(name[1]) == 'n' &&
+               ascii_lower(name[2]) == 'd';
     if (!rnd) return true;
   }
   return false;
